In the chain commands, the values that leave a locked section are awkward to read. A start that finds the chain busy still carries a start token beside a flag. A stop hands out the stage and session ids as an unnamed pair, which is easy to swap. Values taken out of the record are moved and then reset in two separate steps.

Please make these results say what they are: a token only when the chain was claimed, ids with names, and a take that also clears. Starting, stopping and dropping a message must behave exactly as they do today.

I start from what the callbacks passed to with_chain_record give back. The start, the stop and the user-message function each decide something while the record is locked and then act on the result afterwards. The returned value is therefore the only link between the two halves. In all three functions that link is harder to read than the decision behind it, and this is what I want to put right. The decisions themselves look sound to me, so I leave them alone.

In start_chain_project the callback returns a local struct Begun with a busy flag and a StartToken. When checking_or_running answers true, the callback sets busy and returns, and the token keeps its default value. Nothing in the type says that the token is meaningless in that case. The line that tests begun.busy protects the later use of begun.token, but a reader has to connect the two by hand, and the compiler would accept code that reads the token without the test.

There are really two answers here: the chain was claimed and this is its token, or it was not claimed. std::optional<StartToken> expresses exactly that. The callback returns an empty optional when the chain is busy and an engaged one otherwise. The caller refuses with "busy" when the optional is empty and passes *token to the stage start when it is not. No default token is created that could be mistaken for a real one.

The order inside that callback matters, so I keep it. The hold moves into r.admission_hold before begin_chain_check, the description is stored under r.step_generation, and only then is the token built from r.step_generation and r.epoch. The token must be read after begin_chain_check, because that call raises the step generation. On the busy path the callback returns before *hold is moved, so the coroutine still owns the admission and gives it up when it ends, as it does now.

As an example, suppose another stage reaches Running while this start waits for its check. At present the callback yields busy = true together with a default token, and the function answers {"kind":"busy"}. With the optional it yields an empty value, and the answer is the same text. If the chain is free and the record stands at generation 8 and epoch 3 after begin_chain_check, both forms pass a token built from 8, 3 and false to the stage start.

stop_chain has a different form of the same weakness. Its Stop struct holds an optional std::pair of two strings, and the spawn at the end reads them as first and second. The first is the stage id and the second is the session id, but this can only be learned from the make_pair call further up. If somebody swapped them at either end, the code would still compile, and the cancel would be requested with the ids in each other's places. A small struct with the members stage_id and session_id makes both ends readable, and I fill it by member name.

The running branch of the same callback is also awkward. It fills a local named out and has three early return out statements, and in each of them out is still empty. One has to check that nothing was assigned earlier to see that these returns mean "nothing to cancel". I move this branch into a helper beside the other file-local ones. It returns the ids to cancel or std::nullopt, so each exit states its result directly.

The helper keeps the tests in their present order. A stage that was already asked to stop returns first, and nothing in the record changes. Then stop_requested is set, even if there is no current stage. Next come the four conditions that leave only this flag behind: an outcome, a begun turn, a typed origin or an unconfirmed delivery. Only after them does the session id decide between arming the cancel and setting stop_pending. Any other order would change which marks are left on the stage.

Take a running chain stage "s1" with session "x9", no outcome, no begun turn and a confirmed delivery. Today the first stop sets stop_cancel_armed and produces the pair "s1", "x9", which goes to spawn_stage_stop_cancel in that order. The new code sets the same mark, returns stage_id "s1" and session_id "x9", and passes them in the same order. Without a session, both versions set stop_pending and spawn nothing. A second stop finds stop_requested set and returns an empty result in both versions.

The third awkward idiom is moving a member out and resetting it on the next line. It occurs for check_cancel in the stop and for held_stage_id when a message is dropped, and the reset has a different weight in the two places. A moved-from std::shared_ptr is already empty, so the reset of check_cancel is redundant. A moved-from std::optional stays engaged, so the reset of held_stage_id is essential. The present code needs a comment to protect that second reset from a well-meant cleanup.

std::exchange does both steps in one expression: it returns the old value and leaves the new one in the member. With nullptr for the token and std::nullopt for the stage id, both places read alike, and there is no separate reset to lose. If held_stage_id is "s4" and the state is "dropped", the callback returns "s4" and the record holds nothing afterwards, as today. A second "dropped" then returns an empty optional, so no outcome is applied. std::exchange lives in <utility>, so I include that header directly.

I considered std::visit over the chain state for the stop. It would need a handler for the states that pass through unchanged, and the Checking and Waiting branches would still have to assign r.state while a reference to its present alternative is in use. The existing tests on the state are simpler. I also considered one std::variant for everything that a stop may have to cancel, but two members that are empty by default suit the two separate uses after the lock better.

I give both members of Stop an explicit empty initializer, because the callback now returns the struct with only one member named. This also makes the Waiting branch and the untouched states plain: they end in an empty result. The signatures of start_chain_project, stop_chain and note_chain_user_message stay as they are. The command layer calls them with the registry and the project id and passes their results on, so it needs no change. The refusal text for a busy chain stays the same as well.

Tests should pin the behaviour rather than the types. For the start, the case to cover is a chain that becomes busy between the first test and the claim; it must answer "busy" and leave the other stage's record alone. For the stop, I would cover a running stage with a session, one without a session, and a repeated stop, checking the marks and the ids that reach the cancel. For the user message, two "dropped" calls in a row should apply the held stage's outcome once.

@@ -8,6 +8,7 @@
 #include "gsd/chain/chain_actions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gsd/chain/admission_waits.h"
 #include "gsd/chain/chain_check.h"
@@ -35,6 +36,35 @@
 // The kind goes into the JSON unescaped, so pass plain words only: "busy" gives {"kind":"busy"}.
 Result<ChainSnapshot> refuse_kind(std::string_view kind) {
   return refuse(std::string(R"({"kind":")") + std::string(kind) + "\"}");
+}
+
+// The stage session that a stop has to cancel once the record is released.
+struct StageCancelTarget {
+  std::string stage_id;
+  std::string session_id;
+};
+
+// Asks the running stage to stop; called under the registry lock with the record's own running
+// state. Answers the session to cancel, or nothing when no cancel is to be sent now.
+std::optional<StageCancelTarget> request_running_stop(ChainRecord& r,
+                                                      chain_state::Running& running) {
+  // A second stop of the same running stage changes nothing and asks for no second cancel.
+  if (running.stop_requested) return std::nullopt;
+  running.stop_requested = true;
+  if (!r.current_stage) return std::nullopt;
+  CurrentStage& stage = *r.current_stage;
+  // With an outcome, a begun turn, a typed stage or an unconfirmed delivery, only stop_requested
+  // is left behind; the state stays running and no session cancel is asked for.
+  if (stage.outcome || stage.turn_started || stage.origin == StageOrigin::Typed ||
+      stage.marks.delivery_unconfirmed)
+    return std::nullopt;
+  if (!stage.session_id) {
+    // No session exists to cancel yet, so the wish is kept on the stage's marks.
+    stage.marks.stop_pending = true;
+    return std::nullopt;
+  }
+  stage.marks.stop_cancel_armed = true;
+  return StageCancelTarget{.stage_id = stage.stage_id, .session_id = *stage.session_id};
 }
 
 // True for empty text too. The range from tab to carriage return also covers line feed, vertical
@@ -88,18 +118,10 @@
   if (!own.empty())
     co_return refuse(R"({"kind":"versionGate","blocks":)" + json::to_string(own) + "}");
 
-  struct Begun {
-    bool busy = false;
-    StartToken token;
-  };
   // The second busy test and the claim of the record share one hold of the lock, so no other check
-  // or stage can slip in between them.
-  Begun begun = with_chain_record(*registry, project_id, [&](ChainRecord& r) {
-    Begun b;
-    if (checking_or_running(r)) {
-      b.busy = true;
-      return b;
-    }
+  // or stage can slip in between them. There is a token only when the record was claimed.
+  std::optional<StartToken> token = with_chain_record(*registry, project_id, [&](ChainRecord& r) {
+    if (checking_or_running(r)) return std::optional<StartToken>();
     // Handed over before begin_chain_check, which takes a hold of its own only when the record has
     // none.
     r.admission_hold = std::move(*hold);
@@ -107,16 +129,15 @@
     // The description is tied to the same step generation as the start token, so it can be matched
     // to this start and not to a later one.
     r.pending_start_description = std::make_pair(r.step_generation, description);
-    b.token = StartToken{r.step_generation, r.epoch, false};
-    return b;
+    return std::make_optional(StartToken{r.step_generation, r.epoch, false});
   });
-  if (begun.busy) co_return refuse_kind("busy");
+  if (!token) co_return refuse_kind("busy");
   publish_chain_snapshot(*registry, project_id);
 
   auto factory = registry->services().stage_host_factory;
   // Without a factory the stage start is given a null host.
   StageStartRequest start{project_id,          folder.string(), step.command_line,
-                          stage_meta_of(step), begun.token,     factory ? factory() : nullptr};
+                          stage_meta_of(step), *token,          factory ? factory() : nullptr};
   ChainSnapshot snapshot = co_await start_gsd_stage(registry, std::move(start));
   // Cleared whatever the start answered, so the description does not stay behind for a later
   // stage.
@@ -127,13 +148,12 @@
 
 ChainSnapshot stop_chain(std::shared_ptr<ChainRegistry> registry, std::string project_id) {
   struct Stop {
-    std::shared_ptr<rt::CancelToken> cancel;
-    std::optional<std::pair<std::string, std::string>> stage_cancel;
+    std::shared_ptr<rt::CancelToken> cancel{};
+    std::optional<StageCancelTarget> stage_cancel{};
   };
   // What must be cancelled is only collected here and carried out after the record is released.
   // States other than checking, waiting and running pass through unchanged.
-  Stop s = with_chain_record(*registry, project_id, [](ChainRecord& r) {
-    Stop out;
+  Stop s = with_chain_record(*registry, project_id, [](ChainRecord& r) -> Stop {
     if (std::holds_alternative<chain_state::Checking>(r.state)) {
       // Raising both numbers outdates the check in flight: one begun at generation 7 still carries
       // 7 when it settles, while the record is at 8.
@@ -141,38 +161,23 @@
       r.step_generation += 1;
       r.next_step.reset();
       r.state = chain_state::Stopped{stop::ByUser{}};
-      out.cancel = std::move(r.check_cancel);
-      r.check_cancel.reset();
-    } else if (std::holds_alternative<chain_state::Waiting>(r.state)) {
+      return {.cancel = std::exchange(r.check_cancel, nullptr)};
+    }
+    if (std::holds_alternative<chain_state::Waiting>(r.state)) {
       r.next_step.reset();
       r.state = chain_state::Stopped{stop::ByUser{}};
     } else if (auto* running = std::get_if<chain_state::Running>(&r.state)) {
-      // A second stop of the same running stage changes nothing and asks for no second cancel.
-      if (running->stop_requested) return out;
-      running->stop_requested = true;
-      if (!r.current_stage) return out;
-      CurrentStage& stage = *r.current_stage;
-      // With an outcome, a begun turn, a typed stage or an unconfirmed delivery, only
-      // stop_requested is left behind; the state stays running and no session cancel is asked for.
-      if (stage.outcome || stage.turn_started || stage.origin == StageOrigin::Typed ||
-          stage.marks.delivery_unconfirmed)
-        return out;
-      if (stage.session_id) {
-        stage.marks.stop_cancel_armed = true;
-        out.stage_cancel = std::make_pair(stage.stage_id, *stage.session_id);
-      } else {
-        // No session exists to cancel yet, so the wish is kept on the stage's marks.
-        stage.marks.stop_pending = true;
-      }
+      return {.stage_cancel = request_running_stop(r, *running)};
     }
-    return out;
+    return {};
   });
   if (s.cancel) s.cancel->cancel();
   publish_chain_snapshot(*registry, project_id);
   // Read before the cancel is spawned, so the answer does not wait for it.
   ChainSnapshot snapshot = gsd_chain_snapshot(*registry, project_id);
   if (s.stage_cancel)
-    spawn_stage_stop_cancel(registry, project_id, s.stage_cancel->first, s.stage_cancel->second);
+    spawn_stage_stop_cancel(registry, project_id, s.stage_cancel->stage_id,
+                            s.stage_cancel->session_id);
   return snapshot;
 }
 
@@ -219,10 +224,9 @@
       r.held_stage_id.reset();
     } else {
       r.user_message = false;
-      taken = std::move(r.held_stage_id);
-      // Moving from an optional leaves it engaged, so without the reset the record would still
-      // seem to hold a stage.
-      r.held_stage_id.reset();
+      // Taken and cleared in one step: a plain move would leave the optional engaged, and the
+      // record would still seem to hold a stage.
+      taken = std::exchange(r.held_stage_id, std::nullopt);
     }
     return taken;
   });
